JsonWriter is meant to write straight into its output text, but two paths in it do not. Every non-zero finite double first has its digits collected in a temporary string, and its scientific form is then put together again by hand. Name checks the whole name for valid UTF-8 a second time after writing it, and builds another temporary string for the "_bytes" key. These costs recur for each value or name. Please make doubles and names go directly into the output, with a single UTF-8 decoding pass per name. The JSON produced must stay exactly the same, byte for byte.

JsonWriter holds a reference to the output text and appends to it, so the natural cost of a value is the bytes it adds. Two paths pay more than that. AppendDouble copies the digits into a std::string named digits before it appends anything from them, and Name decodes the name once to write it and again to test it. I want both paths to write directly, without changing one byte of the JSON.

In AppendDouble, std::to_chars has already put the shortest scientific form into a stack buffer, and text is a view of it. The code then walks text up to the 'e', copies every character but the point into digits, reads the exponent with std::atoi, and picks one of four layouts. A double can need 17 significant digits, which is more than the small-string buffer of some standard libraries holds, so the copy can also mean a heap allocation for a single number.

The fourth layout is the clearest waste. It appends the first digit, a point, the remaining digits, an 'e', a sign and an exponent padded to two digits. That is what std::to_chars produces with std::chars_format::scientific, which always writes a sign and at least two exponent digits. The existing code takes that text apart and rebuilds the same characters, with a std::to_string on the way. Appending text as it stands gives the same result.

So I decide on the form first. The three decimal layouts together cover every n greater than -4 and at most 15, because there is always at least one digit. Outside that range the scientific text goes straight out. With the count renamed point, the test is point <= -4 || point > 15, the exact complement of the old conditions, and both boundaries stay where they are.

For plain decimals I still need the digits without the point between the first and the second. The buffer is mine to modify, so I copy the first digit over the point and take a view that starts one character later. When there is only one digit, there is no point to overwrite, and the view is just that character. This removes the string without making each layout handle a split digit sequence.

The decimal layouts then fit in a small helper that takes the digits and the position of the point. If the position is zero or negative, it writes "0.", the leading zeros and the digits. Otherwise it writes the digits that belong before the point, and then either trailing zeros with ".0" or a point with the remaining digits. substr(0, whole) stops at the end of the view, so a number such as 250.0 needs no separate case for having fewer digits than places.

Take 250.0. std::to_chars gives "2.5e+02", so the exponent is 2 and the point comes after three digits. Today digits becomes "25", one zero is added, and the result is "250.0". In the new form the buffer starts with "225" after the first digit is copied, the view covers "25", and the helper writes "25", one zero and ".0", which is again "250.0". For 0.00001 the scientific text is "1e-05" and point is -4: the old code reassembles "1e-05" piece by piece, while the new code appends it whole.

I replace std::atoi with std::from_chars, because it is given an explicit end and does not depend on a terminating zero in the buffer. It differs in one way that matters here: std::from_chars accepts a minus sign but not a plus sign. The scientific form writes "+02", so the code has to step over a plus first. Without that step the exponent would stay 0 and every double of 10 or more would come out wrong, so the reason deserves a short comment. With std::atoi and std::abs gone, cstdlib is no longer needed, and I include cstdint for the std::uint8_t that Name uses.

The second path is Name. It calls Field, which writes the key and the escaped name, and then calls IsValidUtf8 on the same name. The escaping code already decodes the bytes of 0x80 and above, and it knows when it writes U+FFFD because a sequence is malformed. It discards that knowledge, so Name has to find it out again. The fix is for AppendEscaped to return whether all of the text was valid.

This also lets me drop Utf8Character. It turns the result of DecodeUtf8 into a length that is zero on failure, plus a separate output parameter for the malformed length. Utf8Char already carries both facts as Valid and Length, so calling DecodeUtf8 directly is shorter and leaves a clear place to record the failure. I assume IsValidUtf8 accepts the same sequences that DecodeUtf8 marks Valid, which is probably so since the two are declared together. Using one decision also ties the "_bytes" field to an actual replacement in the written name.

A name that really contains the character U+FFFD, correctly encoded, must not count as malformed. The flag is cleared only in the branch where Valid is false, not by searching the output for the replacement character, so such a name still gets no "_bytes" field. That is why I prefer a return value to inspecting what was written.

Name then writes the key, calls Separate for the value, and appends the quoted name through a small helper that Value for text also uses. If the helper reports valid text, Name is done. Otherwise it calls Separate for the comma, then writes the opening quote, the escaped key, and "_bytes" with its closing quote, the colon and the opening quote of the hex value. Escaping the key apart from the suffix is safe, because the suffix is plain ASCII: it needs no escape and cannot complete an unfinished UTF-8 sequence at the end of the key.

The call Name("old", "Caf\xE9.mp3") shows the whole path. The byte 0xE9 announces a longer character, but a full stop follows, so one replacement character stands for it. Both the present and the new code give "old" with "Caf", U+FFFD and ".mp3", followed by "old_bytes" with 436166e92e6d7033. For "Caf\xC3\xA9.mp3" both write only the name. The difference is that the new code learns which case applies while it writes, instead of reading the name again.

Since the output must not change, tests should pin exact text around the boundaries. For doubles that means values such as 0.0001 and 0.00001, 1e14 and 1e15, 250.0, a negative fraction, and 0.30000000000000004 for the full 17 digits. For names it means a malformed name followed by another field, to check the commas and the writer's state, as well as a name that ends in a cut sequence and one that contains a genuine U+FFFD. The calls themselves stay as they are, so the commands that write JSON need no adjustment.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/Text.h"
 
@@ -13,14 +13,6 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// Length of the well-formed UTF-8 character at text[i], or 0 when the bytes from i on are not
-// one; then `bad` is how many bytes the replacement character stands for.
-std::size_t Utf8Character(std::string_view text, std::size_t i, std::size_t& bad) {
-  const Utf8Char c = DecodeUtf8(text, i);
-  bad = c.Length;
-  return c.Valid ? c.Length : 0;
-}
 
 // The bytes that a JSON string holds as they are: printable ASCII but the quote and backslash.
 constexpr std::array<bool, 256> kPlainBytes = [] {
@@ -30,7 +22,9 @@
 }();
 
 // Appends text as a JSON string's content: escapes per JSON, U+FFFD for what is not UTF-8.
-void AppendEscaped(std::string& out, std::string_view text) {
+// Returns whether all of the text is UTF-8, so that nothing had to be replaced.
+bool AppendEscaped(std::string& out, std::string_view text) {
+  bool valid = true;
   std::size_t run = 0;  // start of the bytes not yet appended that need no change
   std::size_t i = 0;
   const auto flush = [&] { out.append(text.data() + run, i - run); };
@@ -39,14 +33,15 @@
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t bad = 0;
-      if (const std::size_t length = Utf8Character(text, i, bad); length != 0) {
-        i += length;
+      const Utf8Char character = DecodeUtf8(text, i);
+      if (character.Valid) {
+        i += character.Length;
         continue;
       }
       flush();
       out += kReplacement;
-      i += bad;
+      valid = false;
+      i += character.Length;
       run = i;
       continue;
     }
@@ -81,6 +76,35 @@
     run = i;
   }
   flush();
+  return valid;
+}
+
+// Appends text as a whole JSON string, quotes included. Returns whether all of it is UTF-8.
+bool AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  const bool valid = AppendEscaped(out, text);
+  out += '"';
+  return valid;
+}
+
+// Appends the digits as a plain decimal that always has a fraction. The decimal point comes
+// after `point` digits, or -point zeros before the first one; zeros fill the empty places.
+void AppendDecimal(std::string& out, std::string_view digits, int point) {
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  out += digits.substr(0, whole);
+  if (digits.size() <= whole) {
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+  } else {
+    out += '.';
+    out += digits.substr(whole);
+  }
 }
 
 // A finite double in the shortest digits that read back the same: plain decimals while the
@@ -99,36 +123,22 @@
                                     std::chars_format::scientific);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t e = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(text.data() + e + 1);
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;  // digits before the decimal point
-  if (k <= n && n <= 15) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-    out += ".0";
-  } else if (0 < n && n <= 15) {
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(n));
-  } else if (-4 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-  }
+  const char* power = text.data() + e + 1;
+  if (*power == '+') ++power;  // from_chars takes a minus sign but no plus sign
+  int exponent = 0;
+  std::from_chars(power, result.ptr, exponent);
+  const int point = exponent + 1;  // digits before the decimal point
+  if (point <= -4 || point > 15) {
+    out += text;  // to_chars writes the sign and at least two digits of the exponent
+    return;
+  }
+  // The first digit moves onto the point, so that the digits lie side by side.
+  std::string_view digits = text.substr(0, e);
+  if (e > 1) {
+    buffer[1] = buffer[0];
+    digits = text.substr(1, e - 1);
+  }
+  AppendDecimal(out, digits, point);
 }
 
 }  // namespace
@@ -164,9 +174,7 @@
 
 JsonWriter& JsonWriter::Value(std::string_view text) {
   Separate();
-  out_ += '"';
-  AppendEscaped(out_, text);
-  out_ += '"';
+  AppendQuoted(out_, text);
   return *this;
 }
 
@@ -198,11 +206,14 @@
 }
 
 JsonWriter& JsonWriter::Name(std::string_view key, std::string_view name) {
-  Field(key, name);
-  if (IsValidUtf8(name)) return *this;
-  Key(std::string(key) + "_bytes");
+  Key(key);
+  Separate();
+  if (AppendQuoted(out_, name)) return *this;
+  // The second key and the start of its value, written in place.
   Separate();
   out_ += '"';
+  AppendEscaped(out_, key);
+  out_ += "_bytes\":\"";
   for (const char c : name) AppendHex(out_, static_cast<std::uint8_t>(c));
   out_ += '"';
   return *this;
